The list of daily sentences is easy to break by hand without noticing. If it holds fewer sentences than the declared count, the program still compiles, and some days show an empty quote. A missing comma silently glues two sentences together, and a repeated, overlong or badly spaced sentence also gets through. Please make the build fail with a clear message for these mistakes, and also when the rotation would skip or repeat a sentence within a round. Which sentence a given day shows today must not change.

The array in all() takes its size from count and not from the number of literals in the list. A list that is too long is already a compile error, but a list that is too short is legal C++: the remaining elements are value-initialised, so they become empty string_views. The comment above the array admits this and says that quote would hand them out on some days. That is a real weakness, because the mistake is easy to make and the result is a widget with no text.

A concrete case shows the effect. Suppose someone deletes the last sentence, "Well done for taking care of yourself today.", and leaves count at 132. Index 131 then holds an empty view. Day 107 multiplies to 107 x 37 = 3959, and the remainder after dividing by 132 is 131, so quote returns an empty string on day 107 and again every 132 days. With the new checks, the same deletion stops the compiler, and the index that breaks the rule is 131.

The missing comma is a nastier version of the same slip. Adjacent string literals are concatenated, so two sentences become one element and the list is one short. If the same change also adds a new sentence, the total is 132 again and a check for empty views sees nothing wrong. For this reason I want a separate rule that refuses an end mark followed directly by a capital letter, since that is what two glued sentences look like.

Many glued pairs would also break the limit of maximumLength, which is 80. The first two sentences have 56 and 48 characters, so together they make 104. Two sentences of 38 characters would make only 76 and pass that limit, so the length rule cannot stand in for the rule about joined literals. The cost of the joined rule is that an abbreviation such as "U.S." is refused as well, which I accept for a list of short, friendly sentences.

The other rules follow from what the list is for. A sentence must be no longer than maximumLength, must have no space at either end and no double space, and must finish with a full stop, an exclamation mark or a question mark. No sentence may occur twice, because a repeat defeats the idea that a round of count days shows something different each day. The length is measured in bytes, so a non-ASCII character counts for more than one. This errs on the strict side.

I put these checks in static_assert and not in quote. A guard at run time would have to decide what to show in place of an empty sentence, and it would hide the mistake from the person who made it. The list is already static constexpr, so the compiler has everything it needs to judge it. The tests do walk over Quotes::all(), but a failed build comes sooner and cannot be skipped.

Each rule is a small function on one string_view, and one helper runs a rule over the whole array. The helper returns the index of the first sentence that breaks the rule, or count when there is none. I prefer this to a plain bool because compilers commonly print both sides of a failed comparison, so the message can point at the offending entry in a list of 132. The search for repeats compares pairs, so it needs its own function, but it returns an index in the same way.

Empty views need some care, because a short list should give one clear message and not several. Only the first rule refuses an empty view. The rules for length, spacing and joined literals accept it naturally, the rule for the end mark accepts it explicitly, and the search for repeats skips it, as otherwise two missing sentences would also be reported as duplicates.

The second half of the problem is the rotation. stride() computes its value in a lambda on the first call, and quote does the modular arithmetic inline. The claim that every index is used once per round therefore rests on comments alone as far as the compiler is concerned. Since std::gcd is constexpr, the choice of the step can move to compile time without any change in its logic: the same candidates are tried in the same order, 37 shares no factor with 132, and stride() still returns 37.

The arithmetic in quote has to move into a constexpr function that takes a day number, because a check is only worth having if it exercises the code that quote really runs. A copy of the formula inside the check could drift away from the real one. I keep the steps as they are: reduce the day by count, multiply as long long, take the remainder, and add count when the result is negative.

Two examples confirm that nothing moves. Day 4 gives 4 x 37 = 148, and 148 - 132 = 16, under both the present lines and the new ones. Day -1 gives -37, which is shifted to 95, and day 131 gives 4847, whose remainder is 95 as well. quote then indexes all() with exactly the same number as before, so the dock tile and the widget face, which both call it with their own calendar, keep their sentences.

Negative days are the part most likely to break in a later rewrite, because the remainder takes the sign of the day. I therefore check one full round starting at day 0 and one full round ending at day -1, and in both each index must be in range and must not have been seen before. A third check compares day -1 with day 131, which pins that the cycle continues across the reference date. Without that check, two complete rounds could still join up wrongly.

The fallback to a step of 1 stays, because the function needs a value for the case in which no candidate fits, and a step of 1 still completes the cycle. dayNumber is not involved: it needs a calendar at run time, and its use of day 0 when the calendar gives no difference remains as it is. The comments that speak of the first call and of empty views being handed out become false, so they have to be rewritten along with the code.

The new checks are their own test for the present list, since the file only compiles when all of them hold. The existing tests already pin a stride of 37, compare quote with all() at an expected index, and collect a run of consecutive days, so they guard the part that must not change. Before finishing, it is worth breaking the list by hand once per rule, to see that each message appears and that it names the right mistake. The pairwise comparison covers 8646 pairs, which should stay well within the usual limits for constant evaluation.

@@ -5,20 +5,85 @@
  * factor with the list's length, each run of count days uses every index once before the cycle
  * repeats. Changing the order of the list, its length, the stride candidates or the reference date
  * therefore changes which sentence a given day gets.
+ *
+ * The list and the cycle are both checked while compiling: a list that is too short, a sentence that
+ * breaks one of the rules below, or a step that misses an index stops the build.
  */
 #include "TavraKit/Quotes.hpp"
 
+#include <algorithm>
 #include <numeric>
 
 namespace tavras::Quotes {
+
+namespace {
+
+using Sentences = std::array<std::string_view, count>;
+
+// Gives the index of the first sentence that breaks the rule, or count when none does. Compilers
+// commonly print both sides of a failed comparison, so the index helps to find the sentence.
+constexpr std::size_t firstBreaking(Sentences const& sentences, bool (*rule)(std::string_view))
+{
+    return static_cast<std::size_t>(std::find_if_not(sentences.begin(), sentences.end(), rule) - sentences.begin());
+}
+
+// Gives the index of the first sentence that already stands earlier in the list, or count. Empty
+// views are left to isFilled, so that a short list is not reported as a repeat too.
+constexpr std::size_t firstRepeated(Sentences const& sentences)
+{
+    for (std::size_t i = 1; i < count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (!sentences[i].empty() && sentences[i] == sentences[j])
+                return i;
+    return count;
+}
+
+// The only rule that refuses an empty view; the others let it pass.
+constexpr bool isFilled(std::string_view sentence)
+{
+    return !sentence.empty();
+}
+
+// Counts bytes, so a character outside ASCII weighs more than one.
+constexpr bool isShortEnough(std::string_view sentence)
+{
+    return sentence.size() <= maximumLength;
+}
+
+constexpr bool isEvenlySpaced(std::string_view sentence)
+{
+    return !sentence.starts_with(' ') && !sentence.ends_with(' ') && sentence.find("  ") == std::string_view::npos;
+}
+
+constexpr bool isEndMark(char c)
+{
+    return c == '.' || c == '!' || c == '?';
+}
+
+constexpr bool hasEndMark(std::string_view sentence)
+{
+    return sentence.empty() || isEndMark(sentence.back());
+}
+
+// Two literals with no comma between them become one, which shows as an end mark with a capital
+// letter right behind it.
+constexpr bool isNotJoined(std::string_view sentence)
+{
+    for (std::size_t i = 1; i < sentence.size(); ++i)
+        if (isEndMark(sentence[i - 1]) && sentence[i] >= 'A' && sentence[i] <= 'Z')
+            return false;
+    return true;
+}
+
+}
 
 // The views point at string literals, so a sentence returned by quote stays valid for the whole
 // run of the program.
 std::array<std::string_view, count> const& all()
 {
     // The array's size comes from count, not from the list, so the two must change together: too
-    // many sentences fail to compile, while too few leave empty views at the end that quote would
-    // hand out on some days.
+    // many sentences do not fit the array, while too few leave empty views at the end, which the
+    // first check after the list refuses.
     static constexpr std::array<std::string_view, count> sentences = {
         "Take a slow breath. You are doing better than you think.",
         "Have a glass of water. Your body will thank you.",
@@ -153,25 +218,72 @@
         "Be soft with yourself. You are still growing.",
         "Well done for taking care of yourself today.",
     };
+    static_assert(firstBreaking(sentences, isFilled) == count, "There are fewer sentences than count, or one is empty.");
+    static_assert(firstBreaking(sentences, isNotJoined) == count, "A comma is missing between two sentences.");
+    static_assert(firstBreaking(sentences, isShortEnough) == count, "A sentence is longer than maximumLength.");
+    static_assert(firstBreaking(sentences, isEvenlySpaced) == count, "A sentence has a space at an end or a double space.");
+    static_assert(firstBreaking(sentences, hasEndMark) == count, "A sentence does not end with a full stop or similar mark.");
+    static_assert(firstRepeated(sentences) == count, "A sentence stands in the list twice.");
     return sentences;
 }
 
-// Gives the step between the sentences of neighbouring days, worked out on the first call and then
-// kept.
+namespace {
+
+constexpr int chooseStride()
+{
+    // The candidates are primes, so one is passed over only when count is a multiple of it. For the
+    // 132 sentences listed, 132 = 2 x 2 x 3 x 11, so 37 is taken at once. A step that shared a
+    // factor, such as 33, would visit only four sentences and never reach the rest.
+    for (int candidate : { 37, 41, 43, 47, 53, 59, 61, 67 })
+        if (std::gcd(candidate, static_cast<int>(count)) == 1)
+            return candidate;
+    // A step of 1 has no common factor with any length, so the full cycle still holds, but the
+    // sentences would then come in list order.
+    return 1;
+}
+
+constexpr int step = chooseStride();
+
+// Turns a day number, which may be negative, into an index of the list.
+constexpr std::size_t sentenceIndex(int day)
+{
+    // Reducing the day first keeps the product below small: with 132 sentences it stays within 131
+    // x 37 = 4847 either side of zero. The cast keeps the remainder signed, as a negative day must
+    // not turn into a huge unsigned one.
+    int const n = day % static_cast<int>(count);
+    // With 132 sentences and a step of 37, days 1, 2, 3 and 4 give 37, 74, 111 and 148 - 132 = 16.
+    int i = static_cast<int>((static_cast<long long>(n) * step) % static_cast<long long>(count));
+    // The remainder takes the sign of the day, so dates before the reference need shifting into
+    // range before they can index the array. Day -1 gives -37, then 95, which is also the index of
+    // day 131, so the cycle runs unbroken through the reference date.
+    if (i < 0)
+        i += static_cast<int>(count);
+    return static_cast<std::size_t>(i);
+}
+
+// Whether the count days from firstDay on use every index exactly once.
+constexpr bool visitsEverySentence(int firstDay)
+{
+    std::array<bool, count> seen {};
+    for (int day = firstDay; day < firstDay + static_cast<int>(count); ++day) {
+        std::size_t const i = sentenceIndex(day);
+        if (i >= count || seen[i])
+            return false;
+        seen[i] = true;
+    }
+    return true;
+}
+
+static_assert(visitsEverySentence(0), "The round from the reference date on misses a sentence.");
+static_assert(visitsEverySentence(-static_cast<int>(count)), "The round before the reference date misses a sentence.");
+static_assert(sentenceIndex(-1) == sentenceIndex(static_cast<int>(count) - 1), "The cycle breaks at the reference date.");
+
+}
+
+// Gives the step between the sentences of neighbouring days, which is worked out while compiling.
 int stride()
 {
-    static int const value = [] {
-        // The candidates are primes, so one is passed over only when count is a multiple of it.
-        // For the 132 sentences listed, 132 = 2 x 2 x 3 x 11, so 37 is taken at once. A step that
-        // shared a factor, such as 33, would visit only four sentences and never reach the rest.
-        for (int candidate : { 37, 41, 43, 47, 53, 59, 61, 67 })
-            if (std::gcd(candidate, static_cast<int>(count)) == 1)
-                return candidate;
-        // A step of 1 has no common factor with any length, so the full cycle still holds, but the
-        // sentences would then come in list order.
-        return 1;
-    }();
-    return value;
+    return step;
 }
 
 // Counts whole days from the reference date, negative for earlier dates. The calendar passed in
@@ -187,18 +299,7 @@
 
 std::string_view quote(platform::Date date, platform::Calendar const& calendar)
 {
-    // Reducing the day first keeps the product below small: with 132 sentences it stays within 131
-    // x 37 = 4847 either side of zero. The cast keeps the remainder signed, as a negative day must
-    // not turn into a huge unsigned one.
-    int const n = dayNumber(date, calendar) % static_cast<int>(count);
-    // With 132 sentences and a step of 37, days 1, 2, 3 and 4 give 37, 74, 111 and 148 - 132 = 16.
-    int i = static_cast<int>((static_cast<long long>(n) * stride()) % static_cast<long long>(count));
-    // The remainder takes the sign of the day, so dates before the reference need shifting into
-    // range before they can index the array. Day -1 gives -37, then 95, which is also the index of
-    // day 131, so the cycle runs unbroken through the reference date.
-    if (i < 0)
-        i += static_cast<int>(count);
-    return all()[static_cast<std::size_t>(i)];
-}
-
-}
+    return all()[sentenceIndex(dayNumber(date, calendar))];
+}
+
+}
